Simplify how a new review job is put together. The default command patterns are turned into strings by two separate loops, one for the JSON defaults and one for the job's permissions, although both must always give the same list. new_review_job also mixes its plain default values with the working-out of the job's name, and its caller has to prepare a timestamp with a clamp that now_ms() already makes unnecessary. Each of these should be settled in one place, so that the defaults cannot drift apart. Names, stored values and the JSON must stay exactly as they are.

The default commands live in review_default_commands as string_view values, and two functions need them as std::string. review_defaults loops over the array and pushes each one into a Json array, while new_review_job runs its own loop and appends to job.permissions.commands. The comment above review_defaults promises that the offered defaults match what a new job gets, yet for the commands that promise rests on two loops staying alike. If someone later filters or extends the list in one loop, the job dialog would offer something other than what the stored job holds.

I want one small function that returns the commands as std::vector<std::string>, used by both. The vector can be built straight from the array's iterators, because std::string is explicitly constructible from std::string_view and the range constructor constructs its elements directly. The Json side needs no loop either, since nlohmann turns a vector of strings into an array of strings. The object therefore keeps its keys prompt and commands in that order, with the same four patterns inside. I include <vector> directly, because the file will now name the type itself.

The name is the second awkward spot. new_review_job is mostly a list of assignments, but near the top it computes a key, searches for a slash, cuts out the last part and decides whether that part is useful. I prefer to give this its own function beside the job builder, with the existing comment attached to it. The npos branch can go too: std::string::npos is the largest size_t value, so npos + 1 wraps to 0, which is well defined for an unsigned type, and substr(0) is the whole key. That is not obvious at first sight, so it deserves a comment.

Some values show that the name stays the same. For "C:/work/app" the last slash is at index 7, so both the present and the new expression take substr(8) and the name is "Review: app". For a plain "app" there is no slash: today the conditional picks key itself, and afterwards substr(0) yields the same "app". For "/" the key is "/", the last part is empty, and both forms fall back to the path as given, which makes "Review: /". A last part of "." or ".." takes the same fallback.

The third spot is the time. review_start passes now_ms() through std::max with 0 and a cast before handing it to new_review_job, which only copies it into created_ms and last_handled_ms. core/time.hpp documents that now_ms() gives 0 while the clock reads before 1970, so the clamp never changes anything. A clock set to 1969 gives 0 today and will still give 0 without the std::max. Reading the clock inside new_review_job drops the parameter, and the call in review_start then says only which folder the job is for. One reading still fills both fields, so they remain equal.

I considered leaving review_defaults where it stands and opening an extra unnamed namespace above it for the command helper. Two unnamed namespaces in such a short file would be clumsier than placing review_defaults after the existing one, where it can use the same helper as new_review_job. Its declaration is in the header, so its position in this file does not matter to review_defaults_command, which simply returns its result. I also leave the locking and the save in review_start alone: splitting that function would be a larger change, and it has nothing to do with how the defaults are built.

Nothing else should have to follow. new_review_job sits in the unnamed namespace, so its shorter parameter list cannot affect another file, and the signatures of review_defaults and review_start do not change. <algorithm> has to stay, because the search for an existing review job probably still depends on it even once std::max is gone.

A test can pin this down through the public functions. It should compare the commands array from review_defaults() with the permissions of a freshly created review job, and expect both to equal review_default_commands in order. It should also check that a folder path ending in "app" gives the name "Review: app", that a path whose last part is ".." keeps the whole path in the name, and that created_ms equals last_handled_ms on the new job.

@@ -16,6 +16,7 @@
 #include "jobs/run_start.hpp"
 
 #include <algorithm>
+#include <vector>
 
 const std::string_view review_default_prompt =
     "Review the code changes described at the end of this message.\n\n"
@@ -28,42 +29,48 @@
     "problems, say that in one line.\n\n"
     "STATUS attention when at least one finding is worth the owner's time; STATUS ok otherwise.";
 
-// Uses the same prompt and commands as new_review_job, so what is offered as the default matches
-// what a new job gets.
-Json review_defaults() {
-    Json commands = Json::array();
-    for (auto command : review_default_commands)
-        commands.push_back(std::string(command));
-    return Json{{"prompt", std::string(review_default_prompt)}, {"commands", std::move(commands)}};
+namespace {
+
+// review_default_commands as strings, the form in which both the JSON defaults and a job's
+// permissions take them.
+std::vector<std::string> default_commands() {
+    return std::vector<std::string>(review_default_commands.begin(), review_default_commands.end());
 }
 
-namespace {
+// The job is named after the folder's last part: "C:/work/app" gives "Review: app". Where that
+// part is empty, "." or "..", it would tell the user nothing, so the path as given is used.
+std::string review_job_name(const std::string& repo) {
+    std::string key = path_forward_slashes(repo);
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole key is the last part.
+    std::string last = key.substr(key.rfind('/') + 1);
+    return "Review: " + (last.empty() || last == "." || last == ".." ? repo : last);
+}
 
-Job new_review_job(const std::string& repo, uint64_t now) {
+Job new_review_job(const std::string& repo) {
     Job job;
     job.id = uuid_v4();
-    std::string key = path_forward_slashes(repo);
-    size_t slash = key.rfind('/');
-    // The job is named after the folder's last part: "C:/work/app" gives "Review: app". Where that
-    // part is empty, "." or "..", it would tell the user nothing, so the path as given is used.
-    std::string last = slash == std::string::npos ? key : key.substr(slash + 1);
-    job.name = "Review: " + (last.empty() || last == "." || last == ".." ? repo : last);
+    job.name = review_job_name(repo);
     job.folder = repo;
     job.prompt = std::string(review_default_prompt);
     // 18:00 from Monday to Friday; it takes effect only once the job is enabled.
     job.cron = "0 18 * * 1-5";
     job.enabled = false;
     job.permissions.read = true;
-    for (auto command : review_default_commands)
-        job.permissions.commands.emplace_back(command);
+    job.permissions.commands = default_commands();
     job.notify = "always";
     job.timeout_min = 15;
-    job.created_ms = job.last_handled_ms = now;
+    job.created_ms = job.last_handled_ms = static_cast<uint64_t>(now_ms());
     job.kind = "review";
     return job;
 }
 
 } // namespace
+
+// Uses the same prompt and commands as new_review_job, so what is offered as the default matches
+// what a new job gets.
+Json review_defaults() {
+    return Json{{"prompt", std::string(review_default_prompt)}, {"commands", default_commands()}};
+}
 
 Result<std::string> review_start(const std::shared_ptr<JobsState>& jobs, const std::string& repo) {
     if (!is_directory(repo))
@@ -85,7 +92,7 @@
             // schedule stay in force.
             id = found->id;
         } else {
-            jobs->jobs.push_back(new_review_job(repo, static_cast<uint64_t>(std::max<int64_t>(now_ms(), 0))));
+            jobs->jobs.push_back(new_review_job(repo));
             id = jobs->jobs.back().id;
             TRY_VOID(save_jobs(jobs->data_dir, jobs->jobs));
             log_info("job   review job created " + id);
